The price-alert tests claim more about when an alert rings than they check. The step with a zero price is followed by a quote that would stay quiet even if the zero had been taken for a real price. A fall back below the line during a pause, two stocks with rules in one batch, removing a stock's alerts, and ringing under a changed stock code are not pinned down either. Please make the tests cover these cases. A false ring, or an alert that silently stops working, is what users would notice first.

The tests here feed quotes to observe() and compare what fires. The interesting part of observe() is its memory: a condition fires when it turns true, stays quiet while it remains true, and is armed again once it is seen false. A mistake in that memory shows only when the following quote is chosen so that right and wrong behaviour give different results. I therefore look at each sequence and ask which wrong implementation it would still let through.

The zero-price step is the clearest weakness. With a floor of 5.20 and a limit of 3%, the sequence sees 5.19 at -3.10, then 0.00 at 0.00, then 5.19 at -2.99, and it expects silence throughout. The comment says that the zero price changes no state and offers the quiet 5.19 as the evidence. That evidence does not hold, because the quote after the zero differs in its percentage as well.

Suppose observe() took the zero for a real price. The floor would stay true, since 0 is below 5.20, and the 0.00 change would re-arm the change condition. The next quote, 5.19 at -2.99, keeps the floor true and does not reach the 3% limit, so nothing fires. The expected list is empty in the correct program and in the broken one, and the step passes for both.

Seeing 5.19 at -3.10 once more, directly after the zero, separates the two. In the correct program the change condition has been true since before the zero, so the result is empty. In the broken program the condition has been re-armed by 0.00, and -3.10 fires ChangeBeyond. The step at -2.99 can follow as before, and 5.30 at 3.50 still fires only the change. The comment above the steps has to give this reason instead of the old one.

That step covers only a zero arriving while conditions are already true. The opposite order matters just as much: a stock with no price yet, perhaps before trading opens, would meet any floor with 0.00 and any change limit with -100.00. A fresh PriceAlerts with a floor of 5.20 and a limit of 3% should return nothing for that quote. The same goes for an empty price text, because the header promises that quotes without a usable price are skipped and change nothing.

Silence alone is not enough there, because the skipped quotes could have been noted as true without firing. I follow them with 5.10 at -4.00 and expect AtOrBelow and ChangeBeyond together. If the zero had quietly used up the floor, that first real price would produce only part of the list or none of it. The order floor, then change, is the one that the step with 5.20 at -3.00 already expects.

The pause sequence has a similar one-sided check. After setPaused(false) it sees 5.61 without a ring, then 5.50, then one firing at 5.56. The price drops below 5.55 only after the alerts have resumed. An implementation that notes conditions turning true during a pause, but forgets to note them turning false, passes this. Its effect for a user would be an alert that never rings for a genuine new crossing.

I continue the same sequence, because the ceiling has just fired at 5.56 and is therefore noted as true. The alerts are paused, 5.50 is observed in silence, the alerts resume, and 5.57 must fire once. With the fall noted, the ceiling is false at 5.50 and true at 5.57, which gives one firing. With the fall ignored, the ceiling has been true since 5.56 and the result is empty, so the size check of 1 fails.

A refresh normally carries several stocks, and the header keeps the noted conditions per stock code and kind. Just ahead of the box checks, the last call observes a stock for which nothing may fire, which says nothing about two stocks that both have rules. I want a batch sequence with a ceiling of 5.55 for sh601988 and 150 for sz000858. The crossings should be staggered, so that one stock is already above its line when the other crosses.

For example, 5.60 with 149.00 fires only the first stock, and 5.61 with 150.00 fires only the second. If the noted state were shared by kind alone, the second crossing would be swallowed. The sequence then lets the first stock fall and rise again while the second stays at 151.00, and it ends with both crossing in one batch. I keep the quotes in ascending code order, so the expectation does not decide between quote order and rule order, which the header leaves open.

Comparing only counts or kinds would not serve for batches, because both stocks fire AtOrAbove. A small helper that turns the result of observe() into pairs of code and kind makes each expectation say who rang and why. I considered comparing whole AlertFiring values, since they have an equality operator. That would tie every timing check to name, price and percentage texts that are not its subject, and it would make the tables much harder to read.

The header also says that an empty rule removes the code's rules. I check this through ruleFor and through observe(): after the first stock has fired and been removed, 5.60 no longer rings for it, while the other stock still crosses 150. Setting 5.55 again must then fire at 5.60, since the new rule starts unfired. In that last batch the other stock stays quiet, which shows that setting one stock's rule does not disturb the state of another.

For a changed stock code, the present check stops at ruleFor("sh600000") holding the same rule. What a user relies on is that it rings there. So I observe 5.60 under sh601988 and expect nothing, then under sh600000 and expect one AtOrAbove, and then the same quote again in silence. Finally, followHoldings with no renamed pair and no holdings left must return true, and a quote that falls to 5.50 and rises to 5.60 must stay quiet afterwards.

I leave two questions out on purpose. One is whether a condition that has already fired stays fired when its rule moves to a new code, and the other is what happens to a stock's state when it is absent from a batch. The header settles neither, so a test would only freeze whatever the implementation probably does today. Everything I do expect follows from the header's promises or from sequences already checked, and the program itself needs no change.

@@ -21,6 +21,22 @@
     return {"sh601988", "中国银行", std::move(price), std::move(percent)};
 }
 
+// The same for a second stock, for batches that carry more than one.
+AlertQuote otherQuote(std::string price, std::string percent = "0.00") {
+    return {"sz000858", "另一只", std::move(price), std::move(percent)};
+}
+
+// Which condition fired for which stock code, in the order observe() returned them.
+using Fired = std::vector<std::pair<std::string, AlertKind>>;
+
+Fired observed(PriceAlerts& alerts, const std::vector<AlertQuote>& quotes) {
+    Fired fired;
+    for (const AlertFiring& firing : alerts.observe(quotes)) {
+        fired.emplace_back(firing.code, firing.kind);
+    }
+    return fired;
+}
+
 // The three boxes in order: the at-or-above price, the at-or-below price and the change limit in
 // percent; an empty string leaves that condition out.
 AlertRule ruleOf(std::string a, std::string b, std::string p) {
@@ -35,7 +51,8 @@
         std::vector<AlertKind> fired;
     };
     // With a ceiling of 5.55, a floor of 5.20 and a 3% limit: 5.20 at -3.00 meets floor and limit
-    // at once. A zero price changes no state, so the next 5.19 stays quiet. At -2.99 the change
+    // at once. A zero price changes no state: its 0.00 change does not re-arm the change
+    // condition, so 5.19 at -3.10 stays quiet when it is seen again. At -2.99 the change
     // condition is false and re-arms, so 5.30 at 3.50 fires only the change. 5.10 at -4.00 then
     // fires the floor, which had gone false at 5.30, while the change is still true and stays
     // quiet.
@@ -48,7 +65,8 @@
         {quote("5.56"), {AlertKind::AtOrAbove}},
         {quote("5.20", "-3.00"), {AlertKind::AtOrBelow, AlertKind::ChangeBeyond}},
         {quote("5.19", "-3.10"), {}},
-        {quote("0.00", "0.00"), {}}, // no usable price: nothing changes
+        {quote("0.00", "0.00"), {}},  // no usable price: nothing changes
+        {quote("5.19", "-3.10"), {}}, // the change is still met, not met anew
         {quote("5.19", "-2.99"), {}},
         {quote("5.30", "3.50"), {AlertKind::ChangeBeyond}},
         {quote("5.10", "-4.00"), {AlertKind::AtOrBelow}},
@@ -88,6 +106,12 @@
     EXPECT_TRUE(alerts.observe({quote("5.61")}).empty());
     EXPECT_TRUE(alerts.observe({quote("5.50")}).empty());
     EXPECT_EQ(alerts.observe({quote("5.56")}).size(), 1u);
+    // A fall below the line is noted during a pause too, so the next crossing after resuming
+    // fires although the price was below 5.55 only while paused.
+    alerts.setPaused(true);
+    EXPECT_TRUE(alerts.observe({quote("5.50")}).empty());
+    alerts.setPaused(false);
+    EXPECT_EQ(alerts.observe({quote("5.57")}).size(), 1u);
 }
 
 TEST(PriceAlerts, AChangedRuleStartsUnfiredAndAStockHeldTwiceFiresOnce) {
@@ -102,6 +126,60 @@
     AlertQuote other{"sz000858", "五粮液", "150.00", "0.00"};
     // A stock with no rule never fires.
     EXPECT_TRUE(alerts.observe({other}).empty());
+}
+
+TEST(PriceAlerts, AQuoteWithoutAPriceNeitherFiresNorUsesUpARule) {
+    PriceAlerts alerts;
+    alerts.setRule("sh601988", ruleOf("", "5.20", "3"));
+    // Taken as numbers, zero lies below the floor and -100.00 beyond the change limit.
+    EXPECT_EQ(observed(alerts, {quote("0.00", "-100.00")}), Fired{});
+    EXPECT_EQ(observed(alerts, {quote("", "-100.00")}), Fired{});
+    // Neither condition was noted as true, so the first real price fires both.
+    EXPECT_EQ(observed(alerts, {quote("5.10", "-4.00")}),
+              (Fired{{"sh601988", AlertKind::AtOrBelow}, {"sh601988", AlertKind::ChangeBeyond}}));
+}
+
+TEST(PriceAlerts, EachStockInABatchFiresOnItsOwnCrossings) {
+    PriceAlerts alerts;
+    alerts.setRule("sh601988", ruleOf("5.55", "", ""));
+    alerts.setRule("sz000858", ruleOf("150", "", ""));
+    const std::pair<std::string, AlertKind> first{"sh601988", AlertKind::AtOrAbove};
+    const std::pair<std::string, AlertKind> second{"sz000858", AlertKind::AtOrAbove};
+    struct Step {
+        std::vector<AlertQuote> seen;
+        Fired fired;
+    };
+    // The stocks cross at different steps, so one is already above its line when the other fires.
+    const Step steps[] = {
+        {{quote("5.60"), otherQuote("149.00")}, {first}},
+        {{quote("5.61"), otherQuote("150.00")}, {second}},
+        {{quote("5.50"), otherQuote("151.00")}, {}}, // only the first is re-armed
+        {{quote("5.60"), otherQuote("151.00")}, {first}},
+        {{quote("5.50"), otherQuote("149.00")}, {}},
+        {{quote("5.55"), otherQuote("150.00")}, {first, second}},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(observed(alerts, step.seen), step.fired) << "step " << n;
+        ++n;
+    }
+}
+
+TEST(PriceAlerts, AnEmptyRuleRemovesOneStocksAlertsAndLeavesTheOthers) {
+    PriceAlerts alerts;
+    alerts.setRule("sh601988", ruleOf("5.55", "", ""));
+    alerts.setRule("sz000858", ruleOf("150", "", ""));
+    EXPECT_EQ(observed(alerts, {quote("5.60"), otherQuote("149.00")}),
+              (Fired{{"sh601988", AlertKind::AtOrAbove}}));
+    alerts.setRule("sh601988", AlertRule{});
+    EXPECT_EQ(alerts.ruleFor("sh601988"), nullptr);
+    EXPECT_NE(alerts.ruleFor("sz000858"), nullptr);
+    EXPECT_EQ(observed(alerts, {quote("5.60"), otherQuote("150.00")}),
+              (Fired{{"sz000858", AlertKind::AtOrAbove}}));
+    // Set again, the rule starts unfired, while the other stock's stays fired.
+    alerts.setRule("sh601988", ruleOf("5.55", "", ""));
+    EXPECT_EQ(observed(alerts, {quote("5.60"), otherQuote("150.00")}),
+              (Fired{{"sh601988", AlertKind::AtOrAbove}}));
 }
 
 TEST(PriceAlerts, TheBoxesAreChecked) {
@@ -215,6 +293,18 @@
     moved.followHoldings(std::pair{"sh601988", "sh600000"}, {{"sh600000", "1", "1"}});
     ASSERT_NE(moved.ruleFor("sh600000"), nullptr);
     EXPECT_EQ(*moved.ruleFor("sh600000"), rule);
+    // It rings for the new code's quotes and no longer for the old code's.
+    AlertQuote renamed = quote("5.60");
+    renamed.code = "sh600000";
+    EXPECT_EQ(observed(moved, {quote("5.60")}), Fired{});
+    EXPECT_EQ(observed(moved, {renamed}), (Fired{{"sh600000", AlertKind::AtOrAbove}}));
+    EXPECT_EQ(observed(moved, {renamed}), Fired{});
+    // Once the holding is deleted, a new crossing is silent.
+    EXPECT_TRUE(moved.followHoldings(std::nullopt, {}));
+    renamed.price = "5.50";
+    EXPECT_EQ(observed(moved, {renamed}), Fired{});
+    renamed.price = "5.60";
+    EXPECT_EQ(observed(moved, {renamed}), Fired{});
 }
 
 // Paused, sound on, and two rules: one with ceiling and floor only, one with a change limit only.
